The window manager tests can only script a user who does one thing. What happens when a dialog's button puts up a message box therefore goes untested: which window owns the box, and whether the dialog and the disabled main window survive the answer. Let a test script several user actions in order, including actions inside a box that an earlier action opened, and cover that case. A fatal assertion inside a user action must also fail the test instead of leaving its dialog or message box waiting forever, and an action that never ran must be reported.

The scripted user in these tests is a single global, `g_user`, and one thread timer per call to `actSoon`. `actSoon` stores the function and starts a timer, and `actAsUser` kills that timer and calls whatever `g_user` holds. That is enough for one action inside one modal loop, but not for a user who clicks a button in a dialog and then answers the message box that the click puts up.

Suppose a test calls `actSoon` twice before `windows.showModal(dialog)`, first to click `choose` and then to answer a box. The second call overwrites `g_user`, so the click is lost. Both timers then run the answering function. It finds no box, its `ASSERT_NE` fails and returns, and the dialog's loop goes on, because nobody has hidden the dialog.

Calling `actSoon` from inside a running action is no way out either. It assigns to `g_user` while the function stored in `g_user` is still executing, which destroys the lambda and its captures under its own feet. So a nested script needs storage that a running action does not occupy.

I therefore want a queue, `g_actions`, and one repeating timer whose id is kept in `g_timer`. Each tick moves the front action into a local variable, removes it from the queue and only then calls it. An action that starts a nested loop is then safe: the next tick, dispatched by that inner loop, sees a queue that already begins with the following action. The timer has to keep running for this, so `actAsUser` no longer kills it, and a tick with an empty queue does nothing.

With the same two calls, the new behaviour is as follows. The first tick runs in the dialog's loop and sends `BM_CLICK` to `choose`. The click handler calls `messageBox`, which does not return until it is answered. The second tick arrives in the box's own loop and posts `WM_COMMAND` with `IDNO`, so `messageBox` returns `MessageAnswer::No` and the handler goes on to hide the dialog.

I considered giving each action a condition to wait for, with a deadline. That suits scripts with many steps, but it is more than these tests need. The thread timer fires only when a loop on this thread dispatches messages, and the click does not return before the box's loop has ended. The tick after the click therefore belongs to the box, and the order of the queue is enough.

There is a second weakness in how a failure ends. A fatal assertion in an action only returns from that lambda; `showModal` or `messageBox` knows nothing about it and keeps waiting. The message box test has exactly this shape with `ASSERT_NE(box, nullptr)`. The test program would stand still with the failure recorded but no end in sight.

The tick can deal with that, because `HasFatalFailure` is a static query in GoogleTest. Once it is true, the remaining actions are pointless, so each tick asks the visible, enabled top-level windows of this thread to close. A window beneath a modal one is disabled, which makes the innermost one the target. A Yes/No box offers no close box, so it is also sent `IDNO`. Because this repeats on every tick, nested loops end one after the other.

Cleaning up between tests also needs care. At present `TearDown` clears `g_user`, but the id of a timer that has not fired is thrown away by `actSoon`, so that timer lives on. If the next test sets an action of its own, the old timer can run it early and the new timer can run it a second time. Keeping the id lets `TearDown` kill the timer properly. It can also check that `g_actions` is empty, so that an action that never ran becomes a failure instead of being silently dropped. The existing scripts satisfy this, because each of them is what ends the loop it runs in.

Finding the box deserves a small correction as well. `FindWindowA("#32770", nullptr)` returns the first window of the standard dialog class on the whole desktop, which may belong to another program. `openBox` walks the windows of that class and accepts only one created by the current thread. Message boxes of this program run on the thread that calls `messageBox`, so that is a sufficient test.

Since two tests now answer a box, I put the noting of caption and owner and the posting of the button into `answerBox`, with the results in `boxCaption` and `boxOwner`. The existing test keeps its three checks: the answer `Yes`, the caption "Morvane" and the main window as owner. The assertion that a box exists moves into the helper, so nothing becomes weaker.

The new test runs a message box from the dialog's button. `Win32WindowManager` documents a box's owner as the innermost visible window of ours, so the owner must be the dialog's window and not the main one. The test passes "Profiles" as the caption and answers No, so it also pins a caption given by the caller and the other answer of a Yes/No box.

What happens after the answer matters just as much. Inside the click handler, once `messageBox` has returned, the dialog must still be on screen and the main window must still be disabled, because the modal show has not ended. Only after the handler hides the dialog and `showModal` returns should the main window be enabled again. I record the first two states in the handler and check them after the show, so a failed check cannot interfere with the running loops.

The start values are chosen so that a handler that never runs cannot pass by accident. `answer` starts as `Yes` while `No` is expected, `dialogShownAfter` starts false and `mainEnabledAfter` starts true. `dialogWindow` starts as `nullptr`, and the action that clicks fills it before the box opens, so I check that it is set before comparing it with the owner. The lambdas capture locals by reference, which is fine because they run only within `showModal`.

@@ -1,6 +1,7 @@
 // Modal shows, message boxes and pop-up menus on real windows. A thread timer acts as the
 // user while the modal loop or the box runs.
 
+#include <deque>
 #include <vector>
 
 #include "platform/win32/Win32Dialogs.h"
@@ -9,15 +10,44 @@
 namespace morvane::test {
 namespace {
 
-// The user, for one timer callback: what to do once the modal thing is up.
-std::function<void()> g_user;
-
-// Kills the timer before acting so the user acts only once, even when g_user itself runs a nested
-// modal loop that would dispatch another tick.
-void CALLBACK actAsUser(HWND, UINT, UINT_PTR id, DWORD) {
-    KillTimer(nullptr, id);
-    if (g_user)
-        g_user();
+// What the user still has to do, in order: one action for each timer callback.
+std::deque<std::function<void()>> g_actions;
+UINT_PTR g_timer = 0;
+
+// The message box this thread has up, if any. Message boxes use the standard dialog class, and
+// so do windows of other programs, which are passed over.
+HWND openBox() {
+    HWND box = nullptr;
+    while ((box = FindWindowExA(nullptr, box, "#32770", nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId())
+            break;
+    }
+    return box;
+}
+
+// For each window of the thread: what lies beneath a modal window is disabled, so only the
+// innermost one is asked to close.
+BOOL CALLBACK closeInnermost(HWND window, LPARAM) {
+    if (IsWindowVisible(window) && IsWindowEnabled(window))
+        PostMessageA(window, WM_CLOSE, 0, 0);
+    return TRUE;
+}
+
+// Takes the action off the queue before running it: when it starts a nested modal loop, the next
+// tick comes from that loop and runs the action after it.
+void CALLBACK actAsUser(HWND, UINT, UINT_PTR, DWORD) {
+    if (::testing::Test::HasFatalFailure()) {
+        // The script is broken: end what is up, tick by tick, so that the test can end too.
+        if (HWND box = openBox())
+            PostMessageA(box, WM_COMMAND, IDNO, 0); // a Yes/No box has no close box
+        EnumThreadWindows(GetCurrentThreadId(), closeInnermost, 0);
+        return;
+    }
+    if (g_actions.empty())
+        return;
+    std::function<void()> action = std::move(g_actions.front());
+    g_actions.pop_front();
+    action();
 }
 
 class WindowManagerTest : public ::testing::Test {
@@ -43,22 +73,42 @@
     }
 
     void TearDown() override {
-        // Cleared so a pending user action from one test cannot fire in the next.
-        g_user = nullptr;
+        // Timer and queue both go, so a pending user action from one test cannot fire in the next.
+        if (g_timer != 0)
+            KillTimer(nullptr, g_timer);
+        g_timer = 0;
+        EXPECT_TRUE(g_actions.empty()) << g_actions.size() << " user action(s) never ran";
+        g_actions.clear();
         windows.releaseAll();
     }
 
     // A thread timer with no window fires only when some loop on this thread dispatches messages,
     // so the action runs inside the modal loop, message box or menu started next, about 20 ms
-    // later.
+    // later. Further calls queue what the user does after that, one action a tick, also inside a
+    // loop that an earlier action started.
     void actSoon(std::function<void()> user) {
-        g_user = std::move(user);
-        SetTimer(nullptr, 0, 20, actAsUser);
+        g_actions.push_back(std::move(user));
+        if (g_timer == 0)
+            g_timer = SetTimer(nullptr, 0, 20, actAsUser);
+    }
+
+    // Answers a message box with one of its buttons, noting its caption and owner first. The box
+    // is up by then because the action runs inside messageBox's loop.
+    void answerBox(WPARAM button) {
+        actSoon([this, button] {
+            HWND box = openBox();
+            ASSERT_NE(box, nullptr);
+            boxCaption = windowText(box);
+            boxOwner = GetWindow(box, GW_OWNER);
+            PostMessageA(box, WM_COMMAND, button, 0);
+        });
     }
 
     ui::Window main;
     ui::Window dialog;
     ui::Button choose;
+    std::string boxCaption; // of the box answerBox answered last
+    HWND boxOwner = nullptr;
     bool exited = false;
     // Set only when the program should end; the tests check that a dialog's close leaves it false.
     Win32WindowManager windows{GetModuleHandleA(nullptr), 96, [this] { exited = true; }};
@@ -111,22 +161,45 @@
 }
 
 TEST_F(WindowManagerTest, MessageBoxCarriesCaptionAndReturnsTheAnswer) {
-    std::string caption;
-    HWND owner = nullptr;
-    actSoon([&] {
-        // The standard dialog class that message boxes use; the box is up because this runs inside
-        // messageBox's loop.
-        HWND box = FindWindowA("#32770", nullptr);
-        ASSERT_NE(box, nullptr);
-        caption = windowText(box);
-        owner = GetWindow(box, GW_OWNER);
-        PostMessageA(box, WM_COMMAND, IDYES, 0);
-    });
+    answerBox(IDYES);
     MessageAnswer answer =
         dialogs.messageBox("Delete it?", "", MessageButtons::YesNo, MessageIcon::None);
     EXPECT_EQ(answer, MessageAnswer::Yes);
-    EXPECT_EQ(caption, "Morvane");
-    EXPECT_EQ(owner, windows.viewOf(main)->handle());
+    EXPECT_EQ(boxCaption, "Morvane");
+    EXPECT_EQ(boxOwner, windows.viewOf(main)->handle());
+}
+
+TEST_F(WindowManagerTest, MessageBoxOverADialogBelongsToTheDialog) {
+    HWND mainWindow = windows.viewOf(main)->handle();
+    HWND dialogWindow = nullptr;
+    MessageAnswer answer = MessageAnswer::Yes;
+    bool dialogShownAfter = false;
+    bool mainEnabledAfter = true;
+    choose.Click = [&] {
+        answer = dialogs.messageBox("Keep it?", "Profiles", MessageButtons::YesNo,
+                                    MessageIcon::None);
+        // The box is gone, but the dialog's modal show is not over.
+        dialogShownAfter = IsWindowVisible(dialogWindow);
+        mainEnabledAfter = IsWindowEnabled(mainWindow);
+        dialog.setVisible(false);
+    };
+    // The click returns only once the box is answered, so the answer comes from inside it.
+    actSoon([&] {
+        Win32View* view = windows.viewOf(dialog);
+        ASSERT_NE(view, nullptr);
+        dialogWindow = view->handle();
+        SendMessageA(view->handleOf(choose), BM_CLICK, 0, 0);
+    });
+    answerBox(IDNO);
+    windows.showModal(dialog);
+    EXPECT_EQ(answer, MessageAnswer::No);
+    EXPECT_EQ(boxCaption, "Profiles");
+    EXPECT_NE(dialogWindow, nullptr);
+    EXPECT_EQ(boxOwner, dialogWindow);
+    EXPECT_TRUE(dialogShownAfter);
+    EXPECT_FALSE(mainEnabledAfter);
+    EXPECT_TRUE(IsWindowEnabled(mainWindow));
+    EXPECT_FALSE(exited);
 }
 
 TEST_F(WindowManagerTest, PopupMenuReturnsTheChosenItemOrMinusOne) {
